The tests for the data text reader say little about large files that are read in several parallel blocks. The on-disk test compares line and row counts, validity bytes and names, so a wrong number in a valid cell goes unnoticed, and no reading in several blocks is compared with one in a single block. Please make the tests pin down that the thread count does not alter the data or the bad-cell report, that bad lines near the end of a large file carry their true line numbers, and that cancellation and the memory limit also hold for large files.

The test AFileOnDiskIsReadAsItsBytesAre reads the same text from disk and from memory, then compares the two results. What it compares is thin: the line count, the row count, the validity bytes of three columns through memcmp, and the column names. The numbers themselves are never looked at, so a reader that marks a cell as valid and stores the wrong value in it passes.

The second weakness lies in what the comparison is made against. The in-memory read passes no options, and CTextImportOptions documents a thread count of 0 as one worker per core. On a machine with several cores both sides are therefore probably read in blocks, and a mistake in how the blocks are joined would appear on both sides and cancel out. What is needed is a reading that is fixed to one thread, with readings on several threads held against it.

The text for this already exists. bigFile comes from a header that describes it as big enough to be read in parallel blocks, and kBigRows is 400000. The option is there as well, since threads in CTextImportOptions sets the number of workers. Nothing in the program has to change; the tests only have to ask for a thread count.

I want one comparison that serves both the disk test and the new block test, so I put it in expectSameReading. It takes two data sets with their reports and checks the shape, then for each column the name, the cells, the extents and whether m_hasInvalid is set, and then the report: lines, rows, columns, the transposed flag, the three bad-cell counts and the first bad lines. The extents matter because each block sees only its own rows, so a minimum or maximum that is merged wrongly would leave every cell correct and still spoil the column.

The cells cannot be compared with memcmp over the whole value array. The column's documentation says that the value of a row whose byte is not 1 is undefined, so two correct readings may differ there. firstDifferentRow therefore compares the validity bytes first and looks at the values only where the byte is 1. It uses exact equality, because the same characters go through the same cell reader whichever block they fall in, so there is no reason for a tolerance.

Returning the first differing row instead of placing an expectation on each cell has a practical reason. With 400000 rows and three columns, a shifted block would print hundreds of thousands of failures. With the row number as the compared value, a failure prints one line per column, and that row also hints at which block border went wrong.

A comparison with one block is only as good as the one-block reading, so I also fix a few absolute facts about it. bigFile writes a row of the form i,nan, whenever 7919 divides i. Below 400000 that happens for 0, 7919 and so on up to 395950, which is 51 rows, each with one invalid cell and one missing cell. The expected counts are therefore 51 and 51, over kBigRows rows.

The line numbers follow from the same generator. Two lines come before the rows, and a note with a blank line comes before each row that 9973 divides. Row 0 is therefore on line 5, and row 7919 is on line 7924, because only one note precedes it. Row 15838 has two notes before it and is on line 15845. The next two bad rows, 23757 and 31676, are on lines 23766 and 31687. I write these five as literals, since repeating the generator's arithmetic in the test would make a mistake harder to spot.

These numbers also show what the big file cannot test. All five listed lines are within the first tenth of the text, so with two, three or eight blocks of about equal size they all fall into the first block, where a line number relative to the block and one relative to the file are the same. A reader that forgot to add the lines of the earlier blocks would still report 5, 7924 and the rest correctly.

For that reason a second text keeps its bad lines at the very end. It has a header, kBigRows clean rows, and then the three lines "word,1", "1" and "1,2,3". The header is line 1 and the clean rows end on line 400001, so the expected bad lines are 400002, 400003 and 400004. If the second of two blocks counted from its own start, it would give numbers near 200000 and the check would fail. The three lines also give one invalid, one missing and one extra cell, so each of the three counters has to come through from the last block. I run this text with one thread too, so that the expectation is shown not to depend on the blocks.

To take one row as an example, row 1 of the big file is written as 1,0.5,-0.001. Suppose the disk reading stored 0.25 in the second column with the validity byte 1. Under the present checks the bytes are equal, the names are equal and the row counts are equal, so the test passes. With the new comparison firstDifferentRow returns 1 instead of -1 for column 1, and the test fails with that row in its output.

The disk test keeps its progress check and hands the rest to expectSameReading. The present loop runs over exactly three columns, so I keep that number as an explicit expectation on ColumnCount; otherwise two readings that both lost a column would agree with each other. The comment in that test names what must agree, and it has to be brought up to date with the wider comparison.

The refusals deserve the same attention, because stopping or refusing a large file probably takes a different path from a text of three lines. I give the table of cases a thread count that defaults to 0, placed last so that the existing rows stay as they are, and add two cases on the big text with four threads. One has the cancel flag already raised. The other has a limit of 1000000 bytes, while three columns of 400000 rows need at least 10800000 bytes for the values and validity bytes alone. Both must leave the single-column data set in place, and the second must also report the needed and available bytes as the small cases do. The comment on the cancel flag speaks of a single case, so it becomes plural.

I leave two things out on purpose. I do not assert an absolute total for lines, because whether the end of the last line opens another one is a convention I would rather not fix here; equality between the readings is enough. I also do not try to prove that several blocks were really used, since the report says nothing about it and the reader may choose one worker for small files. The extra cost is a handful of additional readings of texts of several megabytes, which is acceptable for what they cover.

@@ -246,11 +246,98 @@
 using bigtextfile::bigFile;
 using bigtextfile::kBigRows;
 
+// The first row where two columns differ in the validity byte or in the value of a valid cell, -1
+// when there is none. The value of a cell that is not valid is undefined, so it is not compared.
+int firstDifferentRow(const CGraphColumn *a, const CGraphColumn *b, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (a->m_valid[r] != b->m_valid[r] || (a->m_valid[r] == 1 && a->m_values[r] != b->m_values[r]))
+            return r;
+    }
+    return -1;
+}
+
+// Two readings of the same text must agree in the shape, in every column and in the report.
+void expectSameReading(const CGraphData &data, const CTextImportReport &report, const CGraphData &other,
+                       const CTextImportReport &otherReport, const std::string &label)
+{
+    ASSERT_EQ(data.ColumnCount(), other.ColumnCount()) << label;
+    ASSERT_EQ(data.RowCount(), other.RowCount()) << label;
+    for (int c = 0; c < data.ColumnCount(); ++c) {
+        const CGraphColumn *a = data.GetColumn(c);
+        const CGraphColumn *b = other.GetColumn(c);
+        EXPECT_EQ(a->m_name, b->m_name) << label << " column " << c;
+        EXPECT_EQ(firstDifferentRow(a, b, data.RowCount()), -1) << label << " column " << c;
+        EXPECT_EQ(a->m_minValue, b->m_minValue) << label << " column " << c;
+        EXPECT_EQ(a->m_maxValue, b->m_maxValue) << label << " column " << c;
+        EXPECT_EQ(a->m_hasInvalid != 0, b->m_hasInvalid != 0) << label << " column " << c;
+    }
+    EXPECT_EQ(report.lines, otherReport.lines) << label;
+    EXPECT_EQ(report.rows, otherReport.rows) << label;
+    EXPECT_EQ(report.columns, otherReport.columns) << label;
+    EXPECT_EQ(report.transposed, otherReport.transposed) << label;
+    EXPECT_EQ(report.invalidCells, otherReport.invalidCells) << label;
+    EXPECT_EQ(report.missingCells, otherReport.missingCells) << label;
+    EXPECT_EQ(report.extraCells, otherReport.extraCells) << label;
+    EXPECT_EQ(report.firstBadLines, otherReport.firstBadLines) << label;
+}
+
+TextImport readWithThreads(const QByteArray &text, int threads, CGraphData &data, CTextImportReport &report)
+{
+    CTextImportOptions options;
+    options.threads = threads;
+    return ImportTextBytes(text.constData(), std::size_t(text.size()), data, report, options);
+}
+
+TEST(TextImport, BlocksReadWhatOneBlockReads)
+{
+    const QByteArray text = bigFile();
+    CGraphData one;
+    CTextImportReport oneReport;
+    ASSERT_EQ(readWithThreads(text, 1, one, oneReport), TextImport::Read);
+    // Every row that 7919 divides holds a "nan" and an empty cell: 51 rows below kBigRows.
+    EXPECT_EQ(one.RowCount(), kBigRows);
+    EXPECT_EQ(oneReport.invalidCells, 51);
+    EXPECT_EQ(oneReport.missingCells, 51);
+    EXPECT_EQ(oneReport.firstBadLines, (std::vector<std::int64_t>{5, 7924, 15845, 23766, 31687}));
+    for (int threads : {2, 3, 8}) {
+        CGraphData blocks;
+        CTextImportReport blocksReport;
+        ASSERT_EQ(readWithThreads(text, threads, blocks, blocksReport), TextImport::Read) << threads;
+        expectSameReading(blocks, blocksReport, one, oneReport, std::to_string(threads) + " threads");
+    }
+}
+
+// The bad lines stand at the very end, so with several blocks their numbers are right only when the
+// lines of the blocks in front are counted in.
+TEST(TextImport, BadLinesInTheLastBlockAreNumberedFromTheStartOfTheFile)
+{
+    QByteArray text = "t,u\n";
+    for (int i = 0; i < kBigRows; ++i)
+        text += QByteArray::number(i) + ",0.12345678901234567\n";
+    text += "word,1\n1\n1,2,3\n";
+    for (int threads : {1, 2, 8}) {
+        CGraphData data;
+        CTextImportReport report;
+        ASSERT_EQ(readWithThreads(text, threads, data, report), TextImport::Read) << threads;
+        ASSERT_EQ(data.ColumnCount(), 2) << threads;
+        ASSERT_EQ(data.RowCount(), kBigRows + 3) << threads;
+        EXPECT_EQ(int(data.GetColumn(0)->m_valid[kBigRows]), 2) << threads;
+        EXPECT_EQ(int(data.GetColumn(1)->m_valid[kBigRows + 1]), 0) << threads;
+        EXPECT_EQ(data.GetColumn(1)->m_values[kBigRows + 2], 2) << threads;
+        EXPECT_EQ(report.invalidCells, 1) << threads;
+        EXPECT_EQ(report.missingCells, 1) << threads;
+        EXPECT_EQ(report.extraCells, 1) << threads;
+        EXPECT_EQ(report.firstBadLines, (std::vector<std::int64_t>{kBigRows + 2, kBigRows + 3, kBigRows + 4}))
+            << threads;
+    }
+}
+
 TEST(TextImport, AFileOnDiskIsReadAsItsBytesAre)
 {
     // The same bytes are read once from disk, with a progress counter, and once from memory.
-    // Progress must end at 1000, and the line count, row count, validity bytes and names of the
-    // three columns must agree.
+    // Progress must end at 1000, and the two readings must agree in the report and in all three
+    // columns: names, validity bytes, valid values and extents.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.csv"));
     const QByteArray text = bigFile();
@@ -267,14 +354,8 @@
     ASSERT_EQ(ImportTextFile(path, fromFile, fileReport, options), TextImport::Read);
     ASSERT_EQ(ImportTextBytes(text.constData(), std::size_t(text.size()), fromBytes, bytesReport), TextImport::Read);
     EXPECT_EQ(progress.load(), 1000);
-    EXPECT_EQ(fileReport.lines, bytesReport.lines);
-    ASSERT_EQ(fromFile.RowCount(), fromBytes.RowCount());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(std::memcmp(fromFile.GetColumn(c)->m_valid, fromBytes.GetColumn(c)->m_valid,
-                              std::size_t(fromFile.RowCount())),
-                  0);
-        EXPECT_EQ(fromFile.GetColumn(c)->m_name, fromBytes.GetColumn(c)->m_name);
-    }
+    EXPECT_EQ(fromFile.ColumnCount(), 3);
+    expectSameReading(fromFile, fileReport, fromBytes, bytesReport, "file against bytes");
 }
 
 // Each refusal starts from a filled data set whose single column must remain. A TooLarge result
@@ -285,7 +366,8 @@
     QTemporaryDir dir;
     const QByteArray text = "1 2\n3 4\n5 6\n";
     const QByteArray wide = "1 2 3 4 5 6 7 8 9 10\n";
-    // The flag is already set, so the case that passes it is cancelled before any work.
+    const QByteArray big = bigFile();
+    // The flag is already set, so the cases that pass it are cancelled before any work.
     std::atomic<bool> cancel{true};
     struct Case
     {
@@ -295,6 +377,7 @@
         std::uint64_t memoryLimit;
         bool cancelled;
         TextImport expected;
+        int threads = 0;
     };
     // The wide single row is read as one series of ten values, so its limit is tested on the
     // series path, not on the columns path.
@@ -303,6 +386,8 @@
         {"columns larger than the memory", QString(), &text, 50, false, TextImport::TooLarge},
         {"a series larger than the memory", QString(), &wide, 60, false, TextImport::TooLarge},
         {"cancelled", QString(), &text, 0, true, TextImport::Cancelled},
+        {"a big file larger than the memory", QString(), &big, 1000000, false, TextImport::TooLarge, 4},
+        {"a big file cancelled", QString(), &big, 0, true, TextImport::Cancelled, 4},
     };
     for (const Case &c : cases) {
         CGraphData data;
@@ -311,6 +396,7 @@
         CTextImportOptions options;
         options.memoryLimit = c.memoryLimit;
         options.cancel = c.cancelled ? &cancel : nullptr;
+        options.threads = c.threads;
         const TextImport result = c.bytes ? ImportTextBytes(c.bytes->constData(), std::size_t(c.bytes->size()),
                                                             data, report, options)
                                           : ImportTextFile(c.path, data, report, options);
